When the udev monitor's socket overflows, `takeNews` only reports that something happened. A node whose removal message was lost never appears in `goneSysPaths`, and messages still queued wait for another call. A caller comparing paths therefore cannot tell that its mouse left. After an overflow, `takeNews` should finish the queue and also name previously present nodes that have since disappeared.

`takeNews` fills `goneSysPaths` only from messages whose action is "remove". When `udev_monitor_receive_device` returns null with `errno` set to `ENOBUFS`, the kernel has dropped messages. The present code then sets `isAny` and breaks out of the loop. That tells the caller to look again, but the removal itself is gone for good, because no later message repeats it. The break also leaves any messages that did fit in the socket for the next call.

Suppose hidraw nodes A and B are present, both leave, and only A's removal still fits in the queue. If the overflow error is delivered first, today's call returns `isAny` true with an empty `goneSysPaths`. A's path arrives on the next call and B's path never does. With the new behaviour, the same call notes the loss, reads A's message, then finds that B no longer exists in sysfs, so `goneSysPaths` holds A and B. If only B's removal was lost and nothing else is queued, the result changes from an empty list to one holding B.

To name a node whose message is missing, the monitor has to know which nodes were there before. I keep their sysfs paths in `State` and fill the list with `udev_enumerate`, restricted to the hidraw subsystem. The first listing comes after `openMonitor` succeeds, since receiving is already enabled by then and a node that leaves during the listing still produces a message. After any call with news the list is taken again, which also picks up nodes whose arrival was lost. Maintaining it purely from arrival messages would miss exactly those. Nodes in the folder-watch case are not listed at all, because that branch returns before any of this.

On a loss I check each remembered path with `std::filesystem::exists` instead of comparing two enumerations. A failed enumeration yields an empty list, and a comparison would then declare all nodes gone. The existence check counts a path as gone only when the call reports no error. A removal that does arrive as a message takes its path out of the remembered list, so the check afterwards does not name it a second time in the same call. One repetition remains possible: sysfs may drop a node before udevd's message reaches us, and then the next call names the path again. That should be harmless for a caller that only compares paths with its own device. If the enumeration fails, the list stays empty until the next news, and an overflow in between names only the nodes whose removal messages are still queued.

Continuing after `ENOBUFS` does not turn the loop into a wait, because every round is still guarded by `poll` with a zero timeout, and any other null result still breaks. A real overflow is hard to provoke in a unit test. The existing tests should keep pinning the ordinary paths, and a test with udevd running could check that a quiet monitor returns no news and no paths.

@@ -55,6 +55,23 @@
     return std::filesystem::exists(udevControl, ignored);
   }
 
+  // Lists the nodes that are there now. If that fails, none is known until the next call.
+  void rememberNodes() {
+    knownSysPaths.clear();
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> found(
+        udev_enumerate_new(context.get()), &udev_enumerate_unref);
+    if (!found || udev_enumerate_add_match_subsystem(found.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(found.get()) < 0) {
+      return;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(found.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      knownSysPaths.emplace_back(textOf(udev_list_entry_get_name(entry)));
+    }
+  }
+
+  // With udev only: tells which nodes left when the messages about them were lost.
+  std::vector<std::string> knownSysPaths;
   std::filesystem::path udevControl;
   std::unique_ptr<udev, UdevUnref> context;
   // One of them, or none. Without udevd the monitor would open, but stay silent.
@@ -69,6 +86,10 @@
   if (m_state->isUdevRunning()) {
     m_state->context.reset(udev_new());
     m_state->monitor = openMonitor(m_state->context.get());
+    if (m_state->monitor) {
+      // The monitor receives already, so a node that leaves during the listing is still reported.
+      m_state->rememberNodes();
+    }
   }
   if (!m_state->monitor) {
     m_state->nodes.emplace(nodeFolder);
@@ -96,22 +117,42 @@
   }
   // A zero timeout asks, without waiting, whether a message is queued.
   pollfd ready{.fd = udev_monitor_get_fd(m_state->monitor.get()), .events = POLLIN, .revents = 0};
+  bool isAnyLost = false;
   while (poll(&ready, 1, 0) > 0) {
     // Cleared so that an older errno cannot pass for ENOBUFS.
     errno = 0;
     const std::unique_ptr<udev_device, UdevUnref> device(
         udev_monitor_receive_device(m_state->monitor.get()));
     if (!device) {
-      // Lost messages count as news, because one of them may concern the mouse.
-      news.isAny = news.isAny || errno == ENOBUFS;
-      break;
+      if (errno != ENOBUFS) {
+        break;
+      }
+      // Lost messages count as news, because one of them may concern the mouse. Those that did fit
+      // are still queued.
+      isAnyLost = true;
+      news.isAny = true;
+      continue;
     }
     news.isAny = true;
     // Only removals are listed. The path comes from the same udev call that fills
     // HidNode::sysPath, so a caller can compare the two to tell whether its mouse left.
     if (textOf(udev_device_get_action(device.get())) == "remove") {
-      news.goneSysPaths.emplace_back(textOf(udev_device_get_syspath(device.get())));
+      const std::string& gone =
+          news.goneSysPaths.emplace_back(textOf(udev_device_get_syspath(device.get())));
+      std::erase(m_state->knownSysPaths, gone);
     }
+  }
+  if (isAnyLost) {
+    for (const std::string& sysPath : m_state->knownSysPaths) {
+      std::error_code error;
+      // A node counts as gone only if sysfs says so, not if the question fails.
+      if (!std::filesystem::exists(sysPath, error) && !error) {
+        news.goneSysPaths.push_back(sysPath);
+      }
+    }
+  }
+  if (news.isAny) {
+    m_state->rememberNodes();
   }
   return news;
 }
